Several assertions in the trust tests write out their own search through a fit's flags or restarts. The %GL test spells out the same condition once for each of its two peaks, the trap test repeats the same search, and the restart test buries its question in a lambda inside the assertion. The intent is hard to read, and the copies can drift apart. Make these checks read as the questions they ask, without weakening any: a flag must still match in peak, cause and parameter. A failing %GL check should also say which peak failed.

The trouble is in how three tests interrogate a list of flags or restarts. The %GL test calls `std::find` twice over the same `flags`, once for peak 0 and once for peak 1, and the two `EXPECT_TRUE` statements differ only in the peak number and in `gl0` against `gl1`. The trap test makes the same search again as an `EXPECT_NE` between two iterators. The restart test puts a `std::any_of` with a lambda inside `EXPECT_TRUE`, so the reader has to unpick the algorithm call before seeing that it asks whether the peak was restarted.

The fixture already has `hasFlag`, and the obvious thought is to use it everywhere, but it answers a different question. It compares only `peak` and `cause`, while the `std::find` calls compare whole `FitFlag` values, including `param`. It also reads `heldVerdictOf(ws, 0)`, which returns an empty verdict once the region's peaks have changed since the fit. The %GL test calls `runLeastSquares` before looking at `ws.fitVerdicts[0].flags` directly, so `hasFlag` could miss a flag that is really stored there. I leave `hasFlag` as it is.

Instead I put two small static functions beside it. `holdsFlag` takes a list of flags and one `FitFlag`, and says whether that exact flag is in the list. `wasRestarted` takes a `RegionVerdict` and a peak number, and says whether some entry of `restarts` has that peak with a count above 0. Both receive the data they search as an argument, so each test keeps deciding which verdict or list it means. Making them static also shows that neither reads the workspace behind the test's back.

In the %GL test I keep a copy of the whole workspace as `settled` in place of the two separate shorts, and loop over the two peaks. The copy is heavier than two numbers, but it lets the same peak index address both the present and the earlier %GL. The loop variable has to be a `short`, because `FitFlag::peak` is a `short` and brace initialisation from a non-constant `int` would be a narrowing error. I therefore write the list as `short{0}` and `short{1}`, which needs no cast.

Take a %GL of 30 for peak 0 before the extra run and 31 after it, with `{0, GlChanged, Gl}` among the flags. The present lines find the equality false and the search true, so the check passes, and `holdsFlag` gives the same answer. Now let peak 1 also go from 30 to 31, with its only flag being `{1, GlChanged, Position}`. The present lines fail, since the parameter differs, and the new check fails too. A lookup by peak and cause alone would let that case through, which is why `holdsFlag` compares the full value.

The restart check keeps its edge cases as well. For a flag on peak 2, an entry `{2, 1}` in `restarts` passes under both forms, while `{2, 0}` or an empty list fails under both. The `callsForRestart` guard stays in the loop, so flags that do not call for a restart are still skipped, and the message is still `fitFlagText(f)`.

Failure output changes slightly. The two %GL assertions print no peak of their own today; in the loop I stream `peak`, because otherwise both iterations would report the same line without saying which one failed. In the trap test a failure reports a false condition instead of two equal iterators, which told nobody much, and it still carries `c.name`. I pass the result of `judgeFitFlags(ws, 0)` straight to `holdsFlag`, since the local vector there serves only that assertion.

The file includes neither `<algorithm>` nor `<vector>` beside `<cmath>` and `<limits>`, although it uses `std::find` and `std::vector`. The new functions depend on both, so I include them directly rather than rely on other headers. No new test is needed: these are the tests, and what matters is that each accepts and rejects the same states as before. Nothing outside the tests is affected.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "fit/drivers.h"
 #include "fit/least_squares_fit.h"
@@ -46,6 +48,18 @@
         updateRegionCurves(ws, port);
         return p;
     }
+    // Whether exactly this flag, its parameter included, is among the flags.
+    static bool holdsFlag(const std::vector<FitFlag>& flags, const FitFlag& flag) {
+        return std::find(flags.begin(), flags.end(), flag) != flags.end();
+    }
+    // Whether the fit that gave the verdict started the peak afresh.
+    static bool wasRestarted(const RegionVerdict& verdict, int peak) {
+        for (const PeakRestarts& r : verdict.restarts) {
+            if (r.peak == peak && r.restarts > 0) return true;
+        }
+        return false;
+    }
+    // Whether the region's held verdict flags the peak for the cause, whichever the parameter.
     bool hasFlag(int peak, FitFlagCause cause) const {
         for (const FitFlag& f : heldVerdictOf(ws, 0).flags) {
             if (f.peak == peak && f.cause == cause) return true;
@@ -147,9 +161,7 @@
     ASSERT_FALSE(verdict.flags.empty());
     for (const FitFlag& f : verdict.flags) {
         if (!callsForRestart(f)) continue;
-        EXPECT_TRUE(std::any_of(verdict.restarts.begin(), verdict.restarts.end(), [&](const PeakRestarts& r) {
-            return r.peak == f.peak && r.restarts > 0;
-        })) << fitFlagText(f);
+        EXPECT_TRUE(wasRestarted(verdict, f.peak)) << fitFlagText(f);
     }
     EXPECT_EQ(fitVerdictWord(verdict), "converged, with flags");
 }
@@ -160,18 +172,15 @@
     place(0, 285.6f, 1500.0f, 2.4f, 80).fixGl = 0;
     place(1, 286.0f, 300.0f, 2.0f, 0).fixGl = 0;
     optimiseRegion(ws, port);
-    const short gl0 = ws.peaks[0].gl;
-    const short gl1 = ws.peaks[1].gl;
+    const Workspace settled = ws;
     beginFitting(ws, port);
     runLeastSquares(ws, port, FitSelection({0, 1}), {});
     endFitting(ws, port);
     const std::vector<FitFlag>& flags = ws.fitVerdicts[0].flags;
-    EXPECT_TRUE(ws.peaks[0].gl == gl0 ||
-                std::find(flags.begin(), flags.end(), FitFlag{0, FitFlagCause::GlChanged, PeakParam::Gl}) !=
-                    flags.end());
-    EXPECT_TRUE(ws.peaks[1].gl == gl1 ||
-                std::find(flags.begin(), flags.end(), FitFlag{1, FitFlagCause::GlChanged, PeakParam::Gl}) !=
-                    flags.end());
+    for (short peak : {short{0}, short{1}}) {
+        const FitFlag glChanged{peak, FitFlagCause::GlChanged, PeakParam::Gl};
+        EXPECT_TRUE(ws.peaks[peak].gl == settled.peaks[peak].gl || holdsFlag(flags, glChanged)) << peak;
+    }
 }
 
 // The flags of states a fit can end in, whichever method left them there.
@@ -216,8 +225,7 @@
         ws = fitted;
         c.change(ws);
         updateRegionCurves(ws, port);
-        const std::vector<FitFlag> flags = judgeFitFlags(ws, 0);
-        EXPECT_NE(std::find(flags.begin(), flags.end(), c.expected), flags.end()) << c.name;
+        EXPECT_TRUE(holdsFlag(judgeFitFlags(ws, 0), c.expected)) << c.name;
         EXPECT_EQ(callsForRestart(c.expected), c.expected.cause != FitFlagCause::AtLimit) << c.name;
     }
     // What the fit went through: %GL still moving, and a peak that left where it was placed.
